The account refresh tests leave several of the conditions that decide a reload unchecked. A hidden tab is covered, but not a page lying under another page, nor nested scopes, nor several session changes while a tab is hidden. The controller's own test counts callbacks without reading its state, and the request guard's own test never moves the session generation or disposes the guard. A regression there could show as a duplicate reload, a missed one, or an old reply applied. Please extend the tests to cover these cases, keep the existing checks, and keep the description at the top accurate.

Two decisions matter for a view bound to the account: whether an owed reload may run now, and whether a reply that arrives may still be applied. The tests here check both, but mostly along one path each. I want the remaining inputs to these decisions to have checks of their own, without touching what is already pinned down.

I start with the hidden tab. The present lines select the tab, expect `b.reloads` to be 1, then hide and show it again and expect 1 once more. That proves that an idle hide and show owes nothing. It does not say what happens when the session changes more than once while the tab is hidden, which is where a flag and a counter of owed reloads differ.

A concrete case shows the difference. Suppose the pending state were a count instead of a flag. With the present lines one change is owed, the selection runs it, and `b.reloads` is 1 as expected, so the mistake passes. With the new lines the tab is hidden again, the token becomes "t2" and then "t3", and the tab is shown. The expected value is 2, while the counting variant would reach 3. I also read `accountRefreshPending()` after the first reload, because a reload that runs but stays owed would otherwise only be noticed later.

The second input is the page's route. I know that the mixin also has `didPushNext()` and `didPopNext()`, which the route observer calls when another page covers or uncovers the view's page, and that it exposes `routeVisible()` and `scopeActive()`. A view under another page should wait just as a view in a hidden tab does. If the mixin ignored the covering, a view in an active tab would reload at once on sign-in, and the hidden-tab checks would not notice.

For that test I call the two route methods on the mixin directly. Building an `AppRouter` with two registered routes would also work, but it would bring page construction and focus handling into a test about reload timing, and a failure would be harder to place. The cost is that the observer's own forwarding is not exercised here. The comment at the top should say that the covering is reported without a router, so I extend it.

The interesting edge is the combination of both inputs. I sign in while the page is covered, hide the tab, and then uncover the page. At that point `routeVisible()` is true and `scopeActive()` is false, so `v.reloads` must still be 0. Only when the tab is active again may it become 1. An implementation that let the latest visibility signal win, instead of requiring both, would reload on the uncovering and fail here. A final cover and uncover with nothing owed keeps the count at 1.

The test that fires two session changes and an outdated ready event says in its comment that the reload stays pending, but the lines directly after it check only that `v.reloads` is 0 and `v.invalidations` is 2. A dropped reload would give the same 0 at that point. I add checks that the refresh is pending and that the mixin does not count itself ready, so that the comment's statement is tested where it is made. The later ready event for the current generation then continues as before.

The role change has a similar gap. The present lines set the "moderator" role and expect one reload. They do not show that the new role becomes the known one. If the mixin kept comparing against the old role, any later profile event would look like another change. Firing one more `UserInfoUpdatedEvent` with the same record and still expecting 1 covers this. I keep to an unchanged record there, since that needs no assumption about which other profile fields might matter.

For replies, the test checks `old` and `second` after the token changes, but not `other`, the check started under "_load". Because `other` was still valid just before the session change, it is the better witness that a generation change ends checks under an independent key. I add it, and I start a keyed check next to `fresh`, so that deleting the view is shown to end both a keyed and an unkeyed request.

Nested scopes deserve a small test of their own. The scope lookup promises the nearest enclosing scope's value, and true when there is none. With an inactive outer scope and an active inner one, a leaf in the inner scope must read true and the outer scope's child must read false. After the inner scope turns inactive, activating the outer one must not change the leaf's answer. The same test sets the inner scope to false twice and expects one `activeChanged` signal, since dependants should hear only of real changes.

In the controller test, the callback counters say what ran but not why something did not run. Reading `pending()` before and after `invalidate()`, `ready()` after `suspend()`, and `active()` after `setActive(true)` makes each intermediate step explicit. I leave the expected callback counts exactly as they are, including `invalidations` at 2 at the end, and put the further sequences into a separate test so that they cannot disturb those totals.

That separate controller test begins with ready true, active false and stale true. The refresh count is 0 until `setActive(true)`, which makes it 1. A `resume()` and a hide and show leave it at 1. An `invalidate()` while the controller is ready and active makes it 2 at once; the existing remark that an inactive controller owes the refresh without running it suggests this. Two invalidations while inactive keep it at 2, and the next activation makes it 3. This checks the one-reload rule at controller level, without the event bus in between.

The guard's closing lines end checks through a newer request with the same key and through `invalidate()`. I add that a request started after the invalidation passes, since otherwise a guard that stayed closed for good would satisfy those lines. A new test moves the generation from 1 to 2. Both the plain and the keyed check must turn from true to false, a request started under generation 2 must pass, and `dispose()` must end that one as well. A guard that read the generation only once would pass the present guard lines and fail this test.

I rely on the public accessors and on behaviour that the interfaces describe or that the present checks already imply. The controller sequences assume that a refresh runs synchronously, as the `FollowsItsFlags` test already does after `resume()`. For the mixin I pump the event loop before reading the counters, because bus delivery is queued. I also avoid expectations on `pending()` after disposal, since nothing in these lines settles what it should report then.

@@ -3,8 +3,9 @@
  * an older session are dropped. The mixin tests change the Account singleton or fire events on the
  * shared bus, pump the event loop, then read the counters of a CountingView or ask its request
  * checks. They settle the account first, so that a leftover sign-in is not taken for the change
- * under test. The controller and the request guard are also tested alone, with local variables as
- * the session state.
+ * under test. That another page covers or uncovers the view is reported to the mixin directly,
+ * without a router. The scope lookup is tested without any account change. The controller and the
+ * request guard are also tested alone, with local variables as the session state.
  */
 #include "data/account/account_refresh_controller.h"
 #include "event/events.h"
@@ -55,12 +56,53 @@
     hidden->setActive(true);
     pump();
     EXPECT_EQ(b.reloads, 1);
+    EXPECT_FALSE(b.mixin->accountRefreshPending());
     // Hiding and showing again without an account change in between owes nothing, so the count
     // stays at 1.
     hidden->setActive(false);
     hidden->setActive(true);
     pump();
     EXPECT_EQ(b.reloads, 1);
+    // Two new sessions while the tab is hidden owe one reload together, not one each.
+    hidden->setActive(false);
+    Account::instance().setSignedIn(member("member"), "t2");
+    Account::instance().setSignedIn(member("member"), "t3");
+    pump();
+    EXPECT_EQ(b.reloads, 1);
+    EXPECT_TRUE(b.mixin->accountRefreshPending());
+    hidden->setActive(true);
+    pump();
+    EXPECT_EQ(b.reloads, 2);
+}
+
+TEST_F(ShellTest, ACoveredPageReloadsOnceWhenUncoveredInAShownTab) {
+    tvlo::test::runSync(Account::instance().loadCache());
+    pump();
+    QWidget host;
+    auto* tab = new AccountRefreshScope(new QWidget(), true, &host);
+    CountingView v(tab->child());
+    pump();
+    v.mixin->didPushNext();
+    EXPECT_FALSE(v.mixin->routeVisible());
+    Account::instance().setSignedIn(member("member"), "t");
+    pump();
+    EXPECT_EQ(v.reloads, 0);
+    EXPECT_TRUE(v.mixin->accountRefreshPending());
+    // Uncovering the page is not enough while its tab is hidden: both have to allow the reload.
+    tab->setActive(false);
+    v.mixin->didPopNext();
+    pump();
+    EXPECT_TRUE(v.mixin->routeVisible());
+    EXPECT_FALSE(v.mixin->scopeActive());
+    EXPECT_EQ(v.reloads, 0);
+    tab->setActive(true);
+    pump();
+    EXPECT_EQ(v.reloads, 1);
+    // Covered and uncovered with nothing owed.
+    v.mixin->didPushNext();
+    v.mixin->didPopNext();
+    pump();
+    EXPECT_EQ(v.reloads, 1);
 }
 
 TEST_F(ShellTest, TwoChangesAndOneReadyGiveOneReloadAndOlderReadyEventsAreIgnored) {
@@ -76,6 +118,8 @@
     pump();
     EXPECT_EQ(v.reloads, 0);
     EXPECT_EQ(v.invalidations, 2);
+    EXPECT_TRUE(v.mixin->accountRefreshPending());
+    EXPECT_FALSE(v.mixin->accountDataReady());
     eventBus().fire(AccountSessionReadyEvent(Account::instance().sessionGeneration()));
     pump();
     EXPECT_EQ(v.reloads, 1);
@@ -94,6 +138,10 @@
     // The user id and nick are the same as before; the different communityRole alone brings the
     // reload.
     Account::instance().setSignedIn(member("moderator"), "t");  // settles and reports the profile
+    pump();
+    EXPECT_EQ(v.reloads, 1);
+    // The new role is the known one from here on, so reporting it again changes nothing.
+    eventBus().fire(UserInfoUpdatedEvent());
     pump();
     EXPECT_EQ(v.reloads, 1);
 }
@@ -118,32 +166,87 @@
     pump();
     EXPECT_FALSE(old());
     EXPECT_FALSE(second());
+    EXPECT_FALSE(other());
     auto fresh = v.mixin->accountRequest();
+    auto freshKeyed = v.mixin->accountRequest("_load");
     EXPECT_TRUE(fresh());
+    EXPECT_TRUE(freshKeyed());
     // The view is gone after this, yet the check must still be callable and answer false.
     delete v.view;  // disposal ends every check
     EXPECT_FALSE(fresh());
+    EXPECT_FALSE(freshKeyed());
+}
+
+TEST_F(ShellTest, AViewTakesTheValueOfItsNearestScope) {
+    QWidget host;
+    auto* outer = new AccountRefreshScope(new QWidget(), false, &host);
+    auto* inner = new AccountRefreshScope(new QWidget(), true, outer->child());
+    auto* leaf = new QWidget(inner->child());
+    EXPECT_EQ(AccountRefreshScope::of(leaf), inner);
+    EXPECT_TRUE(AccountRefreshScope::activeOf(leaf));
+    EXPECT_FALSE(AccountRefreshScope::activeOf(outer->child()));
+    EXPECT_EQ(AccountRefreshScope::of(&host), nullptr);
+    EXPECT_TRUE(AccountRefreshScope::activeOf(&host));  // no scope around it
+
+    int changes = 0;
+    QObject::connect(inner, &AccountRefreshScope::activeChanged, &host, [&](bool) { ++changes; });
+    inner->setActive(false);
+    inner->setActive(false);  // the same value again: not told
+    outer->setActive(true);
+    pump();
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(AccountRefreshScope::activeOf(leaf));
 }
 
 TEST(AccountRefreshControllerTest, FollowsItsFlags) {
     int refreshes = 0, invalidations = 0;
     AccountRefreshController c([&] { ++invalidations; }, [&] { ++refreshes; }, true, false, false);
+    EXPECT_FALSE(c.pending());
     c.invalidate();  // inactive: owed, not run
+    EXPECT_TRUE(c.pending());
     EXPECT_EQ(invalidations, 1);
     EXPECT_EQ(refreshes, 0);
     c.suspend();
+    EXPECT_FALSE(c.ready());
     c.setActive(true);  // not ready
+    EXPECT_TRUE(c.active());
     EXPECT_EQ(refreshes, 0);
     // The refresh owed since invalidate() runs here, once the controller is both active and
     // resumed.
     c.resume();
     EXPECT_EQ(refreshes, 1);
+    EXPECT_FALSE(c.pending());
     c.dispose();
+    EXPECT_TRUE(c.disposed());
     c.invalidate();
     c.resume();
     c.setActive(true);
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(invalidations, 2);
+}
+
+TEST(AccountRefreshControllerTest, RunsWhatItOwesOnce) {
+    int refreshes = 0;
+    // Stale from the start: a refresh is owed before anything was invalidated.
+    AccountRefreshController c([] {}, [&] { ++refreshes; }, true, false, true);
+    EXPECT_TRUE(c.pending());
+    EXPECT_EQ(refreshes, 0);
+    c.setActive(true);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_FALSE(c.pending());
+    // Nothing is owed now, so neither of these runs another one.
+    c.resume();
+    c.setActive(false);
+    c.setActive(true);
+    EXPECT_EQ(refreshes, 1);
+    c.invalidate();  // ready and active: run at once
+    EXPECT_EQ(refreshes, 2);
+    c.setActive(false);
+    c.invalidate();
+    c.invalidate();
+    EXPECT_EQ(refreshes, 2);
+    c.setActive(true);  // one refresh for both
+    EXPECT_EQ(refreshes, 3);
 }
 
 TEST(AccountRequestGuardTest, ARequestStartedWhileNotReadyNeverPasses) {
@@ -161,6 +264,25 @@
     EXPECT_TRUE(plain());
     guard.invalidate();
     EXPECT_FALSE(plain());
+    // Only the requests started before the invalidation are dropped.
+    auto next = guard.start();
+    EXPECT_TRUE(next());
+}
+
+TEST(AccountRequestGuardTest, ANewGenerationAndDisposalEndTheChecks) {
+    int generation = 1;
+    AccountRequestGuard guard([&] { return generation; }, [] { return true; });
+    auto plain = guard.start();
+    auto keyed = guard.start("detail");
+    EXPECT_TRUE(plain());
+    EXPECT_TRUE(keyed());
+    generation = 2;
+    EXPECT_FALSE(plain());
+    EXPECT_FALSE(keyed());
+    auto fresh = guard.start("detail");
+    EXPECT_TRUE(fresh());
+    guard.dispose();
+    EXPECT_FALSE(fresh());
 }
 
 TEST_F(ShellTest, AnAccountStateBuilderRebuildsOnAccountEvents) {
